The program lookup and command-line splitting code states the same rules in several places. Finding a path's last separator is written twice, the test for a built-in tool's folder sits inside the general search in `FindProgram`, `FirstToken` handles a missing end twice, and `SplitArguments` toggles quoting in two branches and has to step its index back. Someone changing one of these rules can easily miss its other half. Please simplify this code so that each of these rules is stated once, with exactly the same results for every caller and no change to the public functions.

This is a simplification with no intended difference in results. The functions here decide which program the simulated machine starts and which arguments it gets, and the command interpreter and the process code both depend on them. A slip would therefore show up far away, as a program that is not found or an argument split in the wrong place. I want each step to be small enough that its equivalence can be argued from the code alone.

The smallest repetition is in `BaseName` and `FolderOf`. Both call `find_last_of("\\/")`, both test for `npos`, and they differ only in which side of the separator they return. `FindProgram` then asks the same question a third way: it computes the base name and compares it with the whole token to learn whether the token is bare. All three want one fact, namely where the last component starts.

I will put that fact into a private helper, `NameStart`, which returns the index just after the last separator, or 0 when there is none. `BaseName` becomes the substring from that index. `FolderOf` returns an empty string for 0 and otherwise everything up to one character before the index. A token is bare exactly when the index is 0, so the string comparison goes away.

The edge case here is a separator at position 0. For `\cmd`, the present `FolderOf` finds the separator at 0 and returns `substr(0, 0)`, which is empty. With the helper the start is 1, so it returns `substr(0, 0)` again. `BaseName` gives `cmd` both ways, and `NameStart` is not 0, so the token still counts as not bare, just as `cmd` differs from `\cmd` today. A path ending in a separator also keeps its empty base name, because `substr` at the string's length is valid.

`FindProgram` is the function that most needs untangling. Its first half handles built-in tools: it picks a folder, computes a key, tests a four-way condition, and either returns or falls through into the search on disk. The reader has to carry `base`, `bare`, `folder` and `key` through all of that, although only the bare test matters afterwards. I prefer to move this half into `BuiltinProgram`, which returns the tool's path or an empty string. `FindProgram` then reads as an order of attempts: the built-in tool, then a path as given, then a bare name in the search folders.

That condition also contains a redundant term. When the token is bare, `folder` is `M().systemDirectory`, so its `PathKey` necessarily equals `PathKey(M().systemDirectory)`, which is the next term. With the folder test in its own helper, `IsSystemFolder`, the special case for bare names can be dropped. The two fixed keys for the 32-bit and 64-bit system folders stay, because a full path into either of them is accepted today whatever the configured system directory is.

Two tokens show that this holds. With the default system directory `C:\Windows\system32`, the token `cmd` passes `IsBuiltin` and is returned today as `C:\Windows\system32\cmd.exe` through the `bare` term. In the new form the folder is the same and `IsSystemFolder` accepts it through the system directory key, so the result is the same string. The token `C:\Tools\cmd.exe` is also a built-in name, but its folder matches none of the keys. Today it falls out of the block and goes to `ExistingProgram`; in the new form `BuiltinProgram` returns an empty string and `FindProgram` makes the same call. An empty result is an unambiguous signal, since a successful one always contains at least the backslash and the tool's name.

The second half of `FindProgram` builds a vector only so that `cwd` can be left out when it is empty, and then loops over it. A single loop over the four folders in the same order, skipping an empty one, says the same thing without the intermediate container. The skip now also applies to the other folders. Today an empty one of those would produce a candidate such as `\tool`, and `ExistingProgram` refuses that, because `PathKey` is empty for anything that is not an absolute `C:` path. So nothing that is found today is lost, and `cwd` still comes first when it is given.

`FirstToken` has the same shape of problem on a smaller scale. Each branch searches for its own end character, and each then has its own way of replacing `npos` with the length of the text. I will choose the search by whether the text is quoted, handle the missing end once, and then move past the closing quote in the quoted case only. For `"C:\a b\x.exe" /q` the closing quote is at index 13, so `end` becomes 14 and the remainder is `/q`, as now. For an unterminated `"abc` the search gives `npos` and `end` is 4, the whole text, with no extra step added. Empty text gives an `end` of 0 in both forms.

The backslash branch of `SplitArguments` is the hardest part to follow. Its inner loop advances `i`, and two outcomes then need different treatment of the character that stopped it: a quote is consumed on the spot, while anything else is handed back with `--i`. When the count is even, the branch also toggles `inQuotes` itself, although the next branch exists for exactly that. It sets `any` twice as well.

I will measure the run with `find_first_not_of`, bounded by `std::min` with the size of the text, which needs `<algorithm>`. Only an odd run before a quote escapes that quote, so only then does the branch consume it. In every other case `i` is left on the last backslash, and the loop reaches the following character normally. A quote after an even run is then toggled by the ordinary quote branch. `any` is already true by that point, so the argument is marked as started just as before.

As an example, take an `a`, two backslashes, and then the quoted text `b c`. Today the run has `n` equal to 2, one backslash is appended and `inQuotes` is flipped inside the backslash branch. In the new form one backslash is appended, `i` stays on the second backslash, and the next turn flips `inQuotes`. Both give the single argument `a\b c`. With one backslash before a quote, as in `a\"b`, `n / 2` is 0 and a literal quote is appended, so the argument is `a"b` in both forms. A run at the end of the text, as in `C:\Temp\`, is appended whole, and the loop then ends.

I considered going further, for instance letting `FirstToken` be expressed through `SplitArguments`, since both deal with quotes. That would be wrong: `FirstToken` keeps the quotes in its result and ignores backslash escapes, while `SplitArguments` removes the quotes and interprets the escapes. The two follow different rules, so I keep them apart. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the public functions stay as they are.

Tests should pin results rather than structure. Useful cases are a bare `cmd`, a built-in name under a folder that is not a system folder, a bare name that exists both in `cwd` and in the system folder, and a token with a leading backslash. For the splitting, the cases worth having are runs of one, two and three backslashes before a quote, a run at the end of the text, an unterminated quote in `FirstToken`, and empty text. All of these should give the same answer before and after, which makes them a fair check of the whole change.

@@ -1,5 +1,6 @@
 #include "platform/sim/programs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,16 +11,20 @@
 
 bool IsAbsolute(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Where a path's last component starts: behind the last separator, or 0 when
+// there is none (a bare name).
+size_t NameStart(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 }  // namespace
 
-std::string BaseName(const std::string& path) {
-  const size_t sep = path.find_last_of("\\/");
-  return sep == std::string::npos ? path : path.substr(sep + 1);
-}
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string FolderOf(const std::string& path) {
-  const size_t sep = path.find_last_of("\\/");
-  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+  const size_t start = NameStart(path);
+  return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string Extension(const std::string& path) {
@@ -34,15 +39,6 @@
   }
   return upperName;
 }
-
-namespace {
-
-bool IsBuiltin(const std::string& name) {
-  const std::string n = StripExe(Upper(name));
-  return n == "REGSVR32" || n == "CMD" || n == "SYSTEMINFO";
-}
-
-}  // namespace
 
 std::string Unquote(std::string token) {
   token = Trim(token);
@@ -62,6 +58,28 @@
 
 namespace {
 
+bool IsBuiltin(const std::string& name) {
+  const std::string n = StripExe(Upper(name));
+  return n == "REGSVR32" || n == "CMD" || n == "SYSTEMINFO";
+}
+
+// Whether the built-in tools are in this folder.
+bool IsSystemFolder(const std::string& folder) {
+  const std::string key = PathKey(folder);
+  return key == PathKey(M().systemDirectory) || key == "C:\\WINDOWS\\SYSWOW64" ||
+         key == "C:\\WINDOWS\\SYSTEM32";
+}
+
+// The Windows path of the built-in tool a token names, whatever the disk
+// holds; empty when it names none, or one outside the system folders.
+std::string BuiltinProgram(const std::string& token) {
+  const std::string base = BaseName(token);
+  if (!IsBuiltin(base)) return {};
+  const std::string folder = NameStart(token) == 0 ? M().systemDirectory : FolderOf(token);
+  if (!IsSystemFolder(folder)) return {};
+  return folder + "\\" + (HasExtension(base) ? base : base + ".exe");
+}
+
 // The Windows path of an existing program file: the name as given, then with
 // the extensions Windows tries.
 std::string ExistingProgram(const std::string& candidate) {
@@ -77,22 +95,12 @@
 std::string FindProgram(const std::string& rawToken, const std::string& cwd) {
   const std::string token = Unquote(rawToken);
   if (token.empty()) return {};
-  const std::string base = BaseName(token);
-  const bool bare = base == token;
-  if (IsBuiltin(base)) {
-    const std::string folder = bare ? M().systemDirectory : FolderOf(token);
-    const std::string key = PathKey(folder);
-    if (bare || key == PathKey(M().systemDirectory) || key == "C:\\WINDOWS\\SYSWOW64" ||
-        key == "C:\\WINDOWS\\SYSTEM32") {
-      return folder + "\\" + (HasExtension(base) ? base : base + ".exe");
-    }
-  }
-  if (!bare) return ExistingProgram(cwd.empty() ? token : Combine(cwd, token));
-  std::vector<std::string> folders;
-  if (!cwd.empty()) folders.push_back(cwd);
-  for (const std::string& f : {FolderOf(M().programPath), M().systemDirectory, std::string("C:\\Windows")})
-    folders.push_back(f);
-  for (const std::string& folder : folders) {
+  const std::string builtin = BuiltinProgram(token);
+  if (!builtin.empty()) return builtin;
+  if (NameStart(token) != 0) return ExistingProgram(cwd.empty() ? token : Combine(cwd, token));
+  for (const std::string& folder :
+       {cwd, FolderOf(M().programPath), M().systemDirectory, std::string("C:\\Windows")}) {
+    if (folder.empty()) continue;  // no cwd given
     const std::string found = ExistingProgram(folder + "\\" + token);
     if (!found.empty()) return found;
   }
@@ -112,13 +120,12 @@
 // First token of a command line: quoted, or up to the first blank.
 std::string FirstToken(const std::string& commandLine, std::string* rest) {
   const std::string t = Trim(commandLine);
-  size_t end = 0;
-  if (!t.empty() && t[0] == '"') {
-    end = t.find('"', 1);
-    end = end == std::string::npos ? t.size() : end + 1;
-  } else {
-    end = t.find_first_of(" \t");
-    if (end == std::string::npos) end = t.size();
+  const bool quoted = !t.empty() && t[0] == '"';
+  size_t end = quoted ? t.find('"', 1) : t.find_first_of(" \t");
+  if (end == std::string::npos) {
+    end = t.size();
+  } else if (quoted) {
+    ++end;  // the closing quote belongs to the token
   }
   if (rest != nullptr) *rest = Trim(t.substr(end));
   return t.substr(0, end);
@@ -133,20 +140,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
-      size_t n = 0;
-      while (i < text.size() && text[i] == '\\') ++n, ++i;
-      if (i < text.size() && text[i] == '"') {
-        current.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          current += '"';
-        } else {
-          inQuotes = !inQuotes;
-        }
-        any = true;
-      } else {
-        current.append(n, '\\');
-        --i;
-      }
+      const size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+      const size_t n = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      const bool escapes = beforeQuote && n % 2 == 1;
+      current.append(beforeQuote ? n / 2 : n, '\\');
+      if (escapes) current += '"';
+      // An escaped quote is used up here; any other character is the next turn's.
+      i = escapes ? end : end - 1;
       any = true;
     } else if (c == '"') {
       inQuotes = !inQuotes;
